The evaluator's value tests only ever spell the variable as a lower-case "x" and give a formula a single variable. Cover an upper-case spelling, a formula over six variables, and a name added a second time, so that a broken variable lookup fails a test.

Each row in the table holds a formula, one number for x and the expected value. The curve dialog formulas use x, always in lower case, and a row has no room for a second variable. However, CMathParser promises more than that: names match without regard to case, and a name already added keeps its first value. VariableList also keeps its first four variables in an inline array and any further ones in a vector, and a single variable never reaches that vector.

The case rule fits the table as it is, because it still needs only x. With x at 3, "2*X+x" must give 9, and with x at 9, "SQRT(X)" must give 3. The first formula mixes both spellings, so a lookup that accepts just one of them fails. Several variables do not fit a row. I could give the row type a list of further variables, but the existing rows gain nothing from it, so a separate test is simpler.

That test uses u, v, w, x, y and z with the values 1 to 6 and weights them by powers of ten: "u+10*v+100*w+1000*x+10000*y+100000*z" gives 654321. Each variable owns one digit, so two swapped values or a variable read from the wrong slot change the result, which a plain sum would hide. Six names cover both the inline array and the vector. The test then adds all six names again with the value 0 before it evaluates. If a later value won, the result would be 0 instead of 654321, and this holds for names in either part of the list.

ExpectValue checks m_bError as well as the value, so an unknown name cannot pass as a result. I leave out names longer than kMaxVariableName: the header says that an added name is cut, but how an overlong name inside a formula is treated still has to be checked. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -77,6 +77,9 @@
     {"NOT(EXP(800)*0)", 0, 0},
     {"BOOL(EXP(800)*0)", 0, 1},
     {"SGN(EXP(800)*0)", 0, 0},
+    // the variable's name in either case
+    {"2*X+x", 3, 9},
+    {"SQRT(X)", 9, 3},
     // the formula texts the curve dialogs write
     {"sqrt((1-((x-10)*(x-10)/(10*10)))*5*5)+20", 2, 23},
     {"((x-0)*(x-0))/(2*10)+5", 4, 5.8},
@@ -111,4 +114,21 @@
     }
 }
 
+// Six variables, more than the list keeps inline; each one owns a digit of the value.
+TEST(EvaluateValues, FindsTheFirstValueOfEachOfSeveralVariables)
+{
+    const char* const names[] = {"u", "v", "w", "x", "y", "z"};
+    CMathParser parser("u+10*v+100*w+1000*x+10000*y+100000*z");
+    double dValue = 0;
+    for (const char* szName : names) {
+        dValue += 1;
+        parser.AddVariable(dValue, szName);
+    }
+    for (const char* szName : names) {
+        parser.AddVariable(0, szName);  // a name already added keeps its first value
+    }
+    parser.Evaluate();
+    ExpectValue(parser, 654321);
+}
+
 } // namespace
